When a record of VNQHSK.DAT holds a value that is not finite, the error message names the line and the item. Two items of a record share the name "H", though: the horizontal load and the slip-circle load. A user who reads "3 行目の H" cannot tell which of the two is meant.

The message should also give the position of the value in the record whenever the item's name belongs to more than one item. Messages for items whose name is unique, and for values without a name, should keep their present text. The written file, including its line of item names, must stay byte for byte the same.

HskNonFiniteItem walks the rows and the items of each row, and stops at the first double that is not finite. Its message gives a line number, which is the row index plus 3, and a label for the item. The label is kNames[k] when k is below the number of names, and otherwise the position in the form "%d 番目の値".

The trouble is in the names themselves. kNames holds "H" twice, at index 4 and at index 18. In kHskItems, index 4 is HskDatRow::H and index 18 is HskDatRow::LoadH. Both are doubles, so both can reach the message, and both come out under the same label.

Take a first record whose H is infinite while everything before it is finite. The present code reports "3 行目の H が数値になりません。". Now take a first record whose only bad value is LoadH. The message is the same, character for character. The two faults probably have different causes, since one value is the load itself and the other belongs to the slip-circle loads, so the user is left to guess where to look.

This matters because the message is what the user gets in place of a saved file. The eccentric-load window code calls HskNonFiniteItem before it calls WriteHskDat, and an item that cannot be identified makes that refusal hard to act on.

The simplest idea is to rename one of the two entries, for example to "LoadH". That does not work, because kNames has a second use: FormatHskDat builds the first line of the file from it. A new name there would change the written file, and the "H" in that line has to stay as it is. The distinction therefore belongs in the message and not in the name.

The code already has a wording for an item known by its number, "%d 番目の値". I reuse it and put it in full-width parentheses after the name. The infinite H in the first record then reads "3 行目の H（5 番目の値） が数値になりません。", and the bad LoadH reads "3 行目の H（19 番目の値） が数値になりません。". The positions count from 1, as the nameless items already do.

I could add the position to every label, which would need no test for shared names. That would change messages which are already clear, such as the one for 結果F-Bishop, and bring no gain. So NameShared looks for another item with the same name, and ItemLabel adds the position only when it finds one. The comparison goes through std::string_view, because comparing the two pointers would depend on whether the compiler merges equal literals.

To decide this from the item's index I need its name next to its member. Today the names live in a separate array, tied to the item table by a comment which asks whoever moves an entry to move its name too. A message that now states a position next to a name should not rest on two lists kept in step by hand. I therefore give HskItem a name member and write each name in the entry it belongs to, and kNames is then no longer needed.

The last three entries, Flag, VMean and HMean, have no name in the file's first line, so their name is null. ItemLabel returns the bare position for a null name, which keeps the present text: a non-finite VMean is still reported as "22 番目の値". NameShared skips null names on the other side of the comparison, and ItemLabel calls it only for an item that has a name, so no string_view is ever made from a null pointer.

FormatHskDat now takes the names from kHskItems and passes over the entries without one. The order of the named entries is the order kNames had, from "PtNo" to "2b'", and the quoting and the CP932 conversion by plat::sj are the same. The first line therefore comes out with the same bytes as before.

Passing over nameless entries brings one new risk. If someone later leaves out a name in the middle of the table, the first line would silently lose a column name and the names after it would shift. NamesLead checks at compile time that exactly the first 20 entries are named, and a static_assert next to the existing count of 23 uses it. This turns the old written request to keep two lists in step into something the compiler enforces.

The new member goes first in HskItem, so each row of the table begins with its name and the remaining initializers keep their order. The ranges and the texts in what stay as they are for every entry, so anything that uses them while reading a record should see the same values.

There is a lifetime detail in the message as well. ItemLabel returns a std::string by value, and its c_str() is passed straight to plat::fmt. The temporary lives until the end of the full expression, so the pointer is valid while the text is formatted. The present conditional expression relies on the same rule for its inner plat::fmt call.

A test should set H to infinity in one row and LoadH in another case, and expect "H（5 番目の値）" and "H（19 番目の値）". It should also pin one item with a unique name, such as FBishop, to its plain label, and VMean to "22 番目の値". A comparison of the first line written by FormatHskDat with the literal list of 20 quoted names would guard the file format. Existing checks on the message stay valid unless one of them expects a bare "H", which still has to be checked in the tests.

@@ -15,6 +15,8 @@
 
 // The 23 items of a record, read and written in this order.
 struct HskItem {
+  // The item's name in line 1 of the file and in messages; null for an item line 1 does not name.
+  const char* name = nullptr;
   // Each entry sets either i or d; the loops test d first and take i otherwise.
   int HskDatRow::*i = nullptr; // an integer item, else
   double HskDatRow::*d = nullptr;
@@ -22,34 +24,44 @@
   const char* what = "a record value";
 };
 
-// The first 20 entries match kNames index by index, so an entry that moves needs its name moved
-// with it.
+// The names are those of line 1 as the file holds them, so "H" stands twice: the load H and the
+// slip-circle load H. A message tells the two apart by their position (ItemLabel).
 constexpr HskItem kHskItems[] = {
-    {&HskDatRow::PtNo, nullptr, 0, kCaseCnt - 1, "a case number"},
-    {&HskDatRow::TpJ, nullptr, 0, 1, "a surcharge variant"},
-    {&HskDatRow::JcalSw, nullptr, 1, 2, "a row count"},
-    {nullptr, &HskDatRow::V},
-    {nullptr, &HskDatRow::H},
-    {nullptr, &HskDatRow::B},
-    {nullptr, &HskDatRow::BDash},
-    {nullptr, &HskDatRow::X},
-    {nullptr, &HskDatRow::E},
-    {nullptr, &HskDatRow::P1},
-    {nullptr, &HskDatRow::P2},
-    {nullptr, &HskDatRow::FAllow},
-    {nullptr, &HskDatRow::FBishop},
-    {nullptr, &HskDatRow::N},
-    {nullptr, &HskDatRow::FFishing},
-    {nullptr, &HskDatRow::Phi},
-    {nullptr, &HskDatRow::Incl},
-    {nullptr, &HskDatRow::LoadQ},
-    {nullptr, &HskDatRow::LoadH},
-    {nullptr, &HskDatRow::LoadW},
-    {&HskDatRow::Flag, nullptr, 0, -1, "the loading-width form code"},
-    {nullptr, &HskDatRow::VMean, 0, -1, "the mean V"},
-    {nullptr, &HskDatRow::HMean, 0, -1, "the mean H"},
+    {"PtNo", &HskDatRow::PtNo, nullptr, 0, kCaseCnt - 1, "a case number"},
+    {"TpJ", &HskDatRow::TpJ, nullptr, 0, 1, "a surcharge variant"},
+    {"JcalSw", &HskDatRow::JcalSw, nullptr, 1, 2, "a row count"},
+    {"V", nullptr, &HskDatRow::V},
+    {"H", nullptr, &HskDatRow::H},
+    {"B", nullptr, &HskDatRow::B},
+    {"b'", nullptr, &HskDatRow::BDash},
+    {"x", nullptr, &HskDatRow::X},
+    {"e", nullptr, &HskDatRow::E},
+    {"p1", nullptr, &HskDatRow::P1},
+    {"p2", nullptr, &HskDatRow::P2},
+    {"許容F", nullptr, &HskDatRow::FAllow},
+    {"結果F-Bishop", nullptr, &HskDatRow::FBishop},
+    {"N", nullptr, &HskDatRow::N},
+    {"結果F漁港", nullptr, &HskDatRow::FFishing},
+    {"φ", nullptr, &HskDatRow::Phi},
+    {"i", nullptr, &HskDatRow::Incl},
+    {"q", nullptr, &HskDatRow::LoadQ},
+    {"H", nullptr, &HskDatRow::LoadH},
+    {"2b'", nullptr, &HskDatRow::LoadW},
+    {nullptr, &HskDatRow::Flag, nullptr, 0, -1, "the loading-width form code"},
+    {nullptr, nullptr, &HskDatRow::VMean, 0, -1, "the mean V"},
+    {nullptr, nullptr, &HskDatRow::HMean, 0, -1, "the mean H"},
 };
 static_assert(std::size(kHskItems) == 23);
+
+// True when the first `count` items have a name and the others have none. Line 1 passes over a
+// nameless item, so one among the named would shift every name after it.
+consteval bool NamesLead(size_t count) {
+  for (size_t k = 0; k < std::size(kHskItems); ++k)
+    if ((kHskItems[k].name != nullptr) != (k < count))
+      return false;
+  return true;
+}
+static_assert(NamesLead(20));
 
 void ReadRow(ItemParser& p, HskDatRow& r) {
   for (const HskItem& it : kHskItems) {
@@ -140,30 +152,48 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "PtNo", "TpJ",   "JcalSw",       "V", "H",         "B", "b'", "x", "e", "p1",
-    "p2",   "許容F", "結果F-Bishop", "N", "結果F漁港", "φ", "i",  "q", "H", "2b'"};
+// True when another item bears the name of item k, which must have one.
+bool NameShared(size_t k) {
+  const std::string_view name = kHskItems[k].name;
+  for (size_t j = 0; j < std::size(kHskItems); ++j)
+    if (j != k && kHskItems[j].name && name == kHskItems[j].name)
+      return true;
+  return false;
+}
+
+// What a message calls item k: its name, with its position in the record (from 1) where another
+// item bears the same name, or the position alone where it has no name.
+std::string ItemLabel(size_t k) {
+  const char* name = kHskItems[k].name;
+  const std::string position = plat::fmt("%d 番目の値", static_cast<int>(k) + 1);
+  if (!name)
+    return position;
+  if (NameShared(k))
+    return plat::fmt("%s（%s）", name, position.c_str());
+  return name;
+}
 
 } // namespace
 
-// Integer items have no d and are passed over. An item beyond the 20 names is given by its
-// position: VMean, at index 21, is reported as value 22.
+// Integer items have no d and are passed over. An item without a name is given by its position:
+// VMean, at index 21, is reported as value 22. The two items named "H", at indices 4 and 18, are
+// reported with their name and as values 5 and 19.
 std::string HskNonFiniteItem(const HskDat& d) {
   for (size_t i = 0; i < d.Rows.size(); ++i)
     for (size_t k = 0; k < std::size(kHskItems); ++k)
       if (kHskItems[k].d && !std::isfinite(d.Rows[i].*kHskItems[k].d))
         return plat::fmt(
             "--- ERROR ---\n\n計算結果ファイル[VNQHSK.DAT]の %d 行目の %s が数値になりません。\n",
-            static_cast<int>(i) + 3,
-            k < std::size(kNames) ? kNames[k]
-                                  : plat::fmt("%d 番目の値", static_cast<int>(k) + 1).c_str());
+            static_cast<int>(i) + 3, ItemLabel(k).c_str());
   return {};
 }
 
 std::string FormatHskDat(const HskDat& d, HskWriter who) {
   std::string line;
-  for (const char* n : kNames)
-    line += (line.empty() ? "\"" : ",\"") + plat::sj(n) + "\"";
+  // The bare names, "H" twice: the positions that messages add are no part of the file.
+  for (const HskItem& it : kHskItems)
+    if (it.name)
+      line += (line.empty() ? "\"" : ",\"") + plat::sj(it.name) + "\"";
   std::string out = line + "\r\n";
   if (!d.Line2.empty()) {
     out += d.Line2;
